The hang checks in the endurance helpers are wrong in two cases. When a host call finishes but the thread it ran on gets stuck while ending, the test waits forever with no message, although the call is meant to be bounded. In the other direction, the polling wait for a test's own threads can report a hang for work that finished in time, if the waiting thread is held up at the wrong moment. We want the bound to cover the end of the call's thread too, with a message that tells this case from a call that did not return, and finished work not to be reported as hung. Existing hang messages should keep their wording.

Bounded puts the call into a packaged_task, runs it on a worker thread and waits on the task's future for at most the bound. Once the future is ready it calls worker.join(). The future becomes ready as soon as the call has produced its result or thrown, and that is earlier than the end of the thread. Between the two, the worker still destroys its thread_local objects, and join() waits for that with no time-out at all.

So the bound covers the call but not everything that Bounded waits for. If code under the call leaves a thread_local object whose destructor blocks, for instance on a lock that nobody releases, wait_for answers ready, Hang is not reached and join() never returns. The test run then stands still without the message that this helper exists to print. I do not know that the library has such an object today, but an endurance helper should catch this kind of fault instead of being caught by it.

AwaitOrAbort has the opposite weakness. It evaluates finished() first and reads the clock afterwards. Its comment says that work which finishes during the last sleep still counts, and that is true, but the gap between the two reads is not covered. If the waiting thread is descheduled in that gap, the work can finish and the deadline can pass before the clock is read. The loop then ends the process on the strength of an answer that is out of date. On a loaded machine with several threads querying and printing, that gap is not always negligible.

For the worker I add a promise that the thread fulfils with set_value_at_thread_exit. The standard makes its future ready only after the thread's thread_local objects are destroyed, which is exactly the stage that escapes the bound now. Bounded waits first for the result and then for the end of the thread, both against one deadline, so the total wait does not double. The join that follows has only the last steps of the thread's exit left to wait for. The promise and the task can be captured by reference, because Bounded still returns only after the join, and on the hang path _Exit destroys nothing.

A single wait would also be possible, with make_ready_at_thread_exit on the packaged_task itself. I decide against it because a time-out could then no longer say whether the call or the thread's end is stuck, and these two send the reader to different code. Detaching the worker instead of joining it would avoid the endless wait, but it would hide the fault and let a thread run on while the test tears down its context. A timed join from pthreads would work on Linux, yet the standard library already offers what is needed.

Hang therefore needs to be told what failed. It takes a short phrase next to the name, and the two existing uses pass "did not return", so their message reads as before. It also takes the bound as std::chrono::milliseconds, to which seconds convert implicitly, and this saves repeating the duration_cast for the second wait. Exit code 99 stays.

Take InitializePrint with its bound of 20 seconds, where the call finishes after 1 second and a thread_local destructor then blocks. Under the present lines the future is ready after 1 second and join() waits forever. Under the new lines the second wait gives up at the deadline, and the process ends with "HANG: InitializePrint finished, but its thread did not end within 20000 ms". For the polling loop, take the 20 second wait for the upload's start. Suppose finished() is false at 19999 ms, the work completes half a millisecond later, and the waiting thread resumes at 20003 ms. Today that is a hang. With the clock read first, that round records that the deadline has not passed, sleeps, and the next round finds the work finished.

Some edges need care. A call that throws must still have its exception rethrown by result.get(); the packaged_task stores it, so the worker goes on to set the promise as usual. The new message says "finished" and not "returned" for this reason. A call that finishes just before the deadline can now be reported if its thread ends just after it, but the bounds have a wide margin over the calls' own time-outs, so I accept that. With a bound of zero, the polling loop still tests the condition once before it gives up.

A test of this would need a child process, because Hang ends the process. It should pin down that a worker with a blocking thread_local destructor exits with 99 and the new message, and that a call which never returns still gives the old one. The race in AwaitOrAbort can be forced without luck: a condition that sleeps past the deadline, answers false once and then answers true must lead to a normal return.

@@ -12,10 +12,10 @@
 namespace {
 
 // Ends the process with _Exit, which runs no destructors or exit handlers, so nothing is torn down
-// under the thread that is still inside the call. The message is flushed by hand for the same
-// reason.
-[[noreturn]] void Hang(const char* what, long long ms) {
-  std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", what, ms);
+// under the thread that is still inside the call or still ending. The message is flushed by hand
+// for the same reason. `failure` says what `what` failed to do within the bound.
+[[noreturn]] void Hang(const char* what, const char* failure, std::chrono::milliseconds bound) {
+  std::fprintf(stderr, "HANG: %s %s within %lld ms\n", what, failure, static_cast<long long>(bound.count()));
   std::fflush(stderr);
   std::_Exit(99);
 }
@@ -23,13 +23,24 @@
 template <class Result, class Call>
 Result Bounded(const char* what, std::chrono::seconds bound, Call call) {
   // A plain thread with a packaged_task rather than std::async, whose future would block in its
-  // destructor until the call returned. The callers' lambdas capture by reference, which holds
-  // because this function returns only after the join.
+  // destructor until the call returned. The worker and the callers' lambdas capture by reference,
+  // which holds because this function returns only after the join.
   std::packaged_task<Result()> task(std::move(call));
   std::future<Result> result = task.get_future();
-  std::thread worker(std::move(task));
-  if (result.wait_for(bound) != std::future_status::ready)
-    Hang(what, std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  std::thread worker([&] {
+    task();
+    // Makes `ended` ready only once the thread's thread_local objects are destroyed.
+    ending.set_value_at_thread_exit();
+  });
+  // One deadline for both waits, so that together they last no longer than the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (result.wait_until(deadline) != std::future_status::ready) Hang(what, "did not return", bound);
+  // The result is ready before the thread has ended, and join() has no time-out: a thread_local
+  // destructor that blocks would hold it forever. So the thread's end is awaited here first.
+  if (ended.wait_until(deadline) != std::future_status::ready)
+    Hang(what, "finished, but its thread did not end", bound);
   worker.join();
   // Hands over the call's result, or rethrows here an exception that the call threw on the worker.
   return result.get();
@@ -70,11 +81,15 @@
 
 void AwaitOrAbort(const char* what, std::chrono::milliseconds bound, const std::function<bool()>& finished) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // The condition is tested before the deadline, so work that finishes during the last sleep still
-  // counts. It runs on the calling thread while the others work, so it must read only what is safe
-  // to share, such as atomics.
-  while (!finished()) {
-    if (std::chrono::steady_clock::now() >= deadline) Hang(what, bound.count());
+  // The condition runs on the calling thread while the others work, so it must read only what is
+  // safe to share, such as atomics.
+  for (;;) {
+    // The clock is read before the condition, so a hang is reported only if the condition was still
+    // false after the deadline. Work that finishes during the last sleep, or while this thread is
+    // held up between the two reads, still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (finished()) return;
+    if (expired) Hang(what, "did not return", bound);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
